LocalTimeCache still asks the host zone about times that no zone can bring into the range of a DOS date. A time before 1970 costs a host conversion on every call. Times such as second 0, or one in 2128, occupy table slots that times inside the range could use. Their result is known beforehand: 1980-01-01 00:00:00 or 2107-12-31 23:59:58. Times that lie too far outside the range for any zone offset to matter should get that result without asking the zone and without using a slot. Times near either end must still follow the zone, and packed results should stay as they are.

The only shortcut in convertUnseen today is the test for utcSeconds below 0 or at or above kLastCachedTime, and it is a shortcut past the tables, not past the zone. Such a time goes straight to zone_.pack, and since nothing is stored for it, the next call with the same time asks the host again. The conversion is real work, yet packHeldDosTime holds every year before 1980 to one fixed value and every year after 2107 to another.

The test is also too generous in the other direction. kLastCachedTime is 2 to the power 36, or 68719476736, whereas 2108-01-01 begins at UTC second 4354819200. Everything between these two, apart from the first hours where the zone still matters, has a known answer but is treated as an ordinary time and takes a slot. The same holds for the ten years from second 0 to 1980. As the tables are direct-mapped, each of these times may evict one whose conversion is actually needed later.

What I need is a pair of limits beyond which the offset cannot change the answer. The start and end of the DOS range in UTC are not safe by themselves, because the range applies to local time. I therefore widen it by two days on each side. Real zones stay within about a day of UTC, and the leap seconds that offsetAt may include add less than a minute, so two days leaves ample room. A time inside the margin simply takes the existing path, so a wide margin costs almost nothing.

That gives kFirstZonedTime and kEndZonedTime. The first is 1980-01-01 less two days, which is 315360000. The second is 2108-01-01 plus two days, which is 4354992000. The first limit is inclusive for times that go on to the tables and the second is exclusive, so the comparisons in convertUnseen are a plain less-than and a greater-or-equal.

I could write those two numbers as literals, but nobody could check them at a glance, and they would stand apart from the years in packHeldDosTime. I prefer to have the compiler derive them from the calendar arithmetic already here. daysFromCivil is declared in the header without constexpr, so its definition cannot become constexpr on its own. The arithmetic therefore moves into a constexpr helper, civilDays, and daysFromCivil returns what the helper returns. floorDiv has to become constexpr too, as civilDays calls it. The host conversions for POSIX and Windows both call daysFromCivil, and they keep the same signature and the same formula.

The years 1980 and 2107 get names, kFirstDosYear and kLastDosYear, used both for the limits and in packHeldDosTime. If they were spelled separately, the shortcut and the clamp could drift apart. For the answers themselves I call packHeldDosTime with the year just outside the range, so the packed words come from the one place that already defines them. The POSIX host code does the same with 1979 and 2108.

Another way would be to keep the present condition and let negative times into the table of seconds. That does not work well: the value -1 marks an empty slot there, and such times would still evict useful ones and still cost a conversion each time they miss. Testing the range in the inline convert would spare a call, but it would add a comparison to the path that serves every ordinary time, and it lies in the header. convertUnseen is the right place, because a time that is never stored always arrives there.

Take second 0. At present it is not below 0, so it passes the test and takes a slot, and its result is obtained through convertAnew. With the new limits it is below 315360000, so it is packed at once as 1980-01-01 00:00:00, which is time word 0 and date word 33. Second -1 gets the same words, where today it goes to zone_.pack on each call. At the other end, 5000000000 falls in 2128. It is below 68719476736, so today it takes a slot as well; afterwards it gives time word 49021 and date word 65439 directly, which stand for 2107-12-31 23:59:58.

The times near the ends show why the margin matters. Second 4354819200 is already 2108 in UTC, but with an offset of -18000 it is 19:00 on 2107-12-31, and the cache has to say so. It is below 4354992000, so it still goes to the tables and the zone. Likewise 315529200 is 23:00 on 1979-12-31 in UTC, and an offset of 7200 makes it 01:00 on 1980-01-01. It is above the lower limit, so it keeps its zoned result.

Negative times must still stay out of the tables because of the -1 marker. This now follows from the lower limit being positive, and I pin it with a static_assert rather than trust a comment alone. In convertAnew, the remark about second 0 at offset -18000 becomes false, since that time no longer gets there. The floorDiv stays, as it is correct for either sign and I see no gain in removing it, but its comment has to state the new situation. The description at the top of the file also needs the additional step.

One assumption deserves a check: that the host's own pack already gives the held values for such distant times. The POSIX code does so by sign through packHeldDosTime, in what is probably its branch for a failed conversion. The Windows code also ends in packHeldDosTime, but how it treats seconds that the system cannot represent still has to be confirmed. If both hold, callers notice nothing except fewer conversions.

A test can use a zone that counts its calls. Seconds -1, 0, 315359999, 4354992000 and 5000000000 should yield the held ends with the count still at zero. 315360000 and 4354991999 should reach the zone, which fixes the exact limits. The two near-end examples, with offsets of 7200 and -18000, should agree with the zone's own pack. Finally, a time already stored should still be answered without a call after an out-of-range time that is a multiple of the table size away from it.

@@ -1,7 +1,9 @@
 /*
  * Converts UTC seconds to packed DOS times while asking the zone as seldom as it can. A time that
- * the inline lookup did not find goes to convertUnseen, which stores the result by its second, and
- * from there to convertAnew, which works by blocks of 900 seconds. A block with one steady offset
+ * the inline lookup did not find goes to convertUnseen. There a time so far outside the DOS range
+ * that no zone could bring it in gets the nearer end of the range, and the zone is not asked. The
+ * result of any other time is stored by its second; it comes from convertAnew, which works by
+ * blocks of 900 seconds. A block with one steady offset
  * is converted here by plain calendar arithmetic; other times go to the zone's own pack. Both
  * tables are direct-mapped, so a newcomer replaces what its slot held.
  */
@@ -17,12 +19,35 @@
 
 constexpr std::int64_t kBlockSeconds = 15 * 60;
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
-// Beyond this every time is held to the end of the DOS range anyway.
-constexpr std::int64_t kLastCachedTime = std::int64_t{1} << 36;
+// The years that a packed DOS date can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// More than the local time of any zone is away from UTC, leap seconds included.
+constexpr std::int64_t kZoneReach = 2 * kDaySeconds;
 
 // Rounds down for negative a, where '/' rounds towards zero: -1 by 86400 gives -1, not 0. It needs
 // a positive b.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && a < 0);
+}
+
+// daysFromCivil in a form that the compiler can evaluate for the limits below.
+constexpr std::int64_t civilDays(std::int64_t year, int month, int day) {
+  // January and February belong to the year before, as the count starts in March.
+  year -= month <= 2;
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// Only from kFirstZonedTime up to, but not including, kEndZonedTime can the zone decide the packed
+// result. Before and after, the local time is outside the DOS range whatever the offset.
+constexpr std::int64_t kFirstZonedTime = civilDays(kFirstDosYear, 1, 1) * kDaySeconds - kZoneReach;
+constexpr std::int64_t kEndZonedTime = civilDays(kLastDosYear + 1, 1, 1) * kDaySeconds + kZoneReach;
+// The tables take no negative times: -1 marks an empty slot there.
+static_assert(kFirstZonedTime > 0);
 
 // The inverse of daysFromCivil. Years are counted from March, so a leap day is the last day of its
 // year. Day 0 becomes 719468: era 4, year 369 of the era, day 306 of the year, which is
@@ -45,14 +70,14 @@
 void packHeldDosTime(std::int64_t year, int month, int day, int hour, int minute, int second,
                      std::uint16_t& time, std::uint16_t& date) {
   // Checking the range first also makes the narrowing of year to int below harmless.
-  if (year < 1980) {
+  if (year < kFirstDosYear) {
     time = packTime(0, 0, 0);
-    date = packDate(1980, 1, 1);
+    date = packDate(kFirstDosYear, 1, 1);
     return;
   }
-  if (year > 2107) {
+  if (year > kLastDosYear) {
     time = packTime(23, 59, 58);
-    date = packDate(2107, 12, 31);
+    date = packDate(kLastDosYear, 12, 31);
     return;
   }
   time = packTime(hour, minute, std::min(second, 59) & ~1);
@@ -60,20 +85,19 @@
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  // January and February belong to the year before, as the count starts in March.
-  year -= month <= 2;
-  const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return civilDays(year, month, day);
 }
 
 void LocalTimeCache::convertUnseen(std::int64_t utcSeconds, std::uint16_t& time,
                                    std::uint16_t& date) {
-  // Negative times stay out of the tables, where -1 marks an empty slot.
-  if (utcSeconds < 0 || utcSeconds >= kLastCachedTime) {
-    zone_.pack(utcSeconds, time, date);
+  // No offset brings these times into the DOS range: they are held to its ends without asking the
+  // zone, and take no slot from a time that needs one. Negative times are among them.
+  if (utcSeconds < kFirstZonedTime) {
+    packHeldDosTime(kFirstDosYear - 1, 1, 1, 0, 0, 0, time, date);
+    return;
+  }
+  if (utcSeconds >= kEndZonedTime) {
+    packHeldDosTime(kLastDosYear + 1, 1, 1, 0, 0, 0, time, date);
     return;
   }
   // Not in its slot (convert looked): the slot takes it.
@@ -112,8 +136,8 @@
     return;
   }
   const std::int64_t local = utcSeconds + held.offset;
-  // The local time can be negative: second 0 at offset -18000 is day -1, second 68400, thus 19:00
-  // of the day before.
+  // Times come here from kFirstZonedTime on, two days before 1980, so the local time is positive
+  // for any real offset. floorDiv would be right for a negative one as well.
   const std::int64_t days = floorDiv(local, kDaySeconds);
   const std::int64_t seconds = local - days * kDaySeconds;
   std::int64_t year = 0;
